The tests for segment drawing check tracerSegment only. tracerSegmentCalque is documented as giving the same pixels on a thread's private layer, but nothing here holds it to that, so a threaded tracing could differ from a direct one unnoticed. Please check that a layer, once poured, gives the expected pixels for the worked examples, for the random segments compared with 32-bit arithmetic, and for segments with one end anywhere in the int range. Cover surface widths around 64 as well. Also check that several segments drawn on one layer come out together, in the forced-opaque colour.

The header comment of this file names tracerSegment alone, and the checks follow it: the worked examples compare s.ecrits() with c.attendus, and the random comparison sets obtenue, drawn by tracerSegment, against attendue, drawn by tracerReference. The same header, raster/TracerSegment.h, also declares tracerSegmentCalque and promises the same pixels, as bits of a private layer. That promise is the one a tracing shared between threads depends on, and none of these checks exercises it.

The two functions probably share their clipping, but they cannot share the final write: one stores a 32-bit word per pixel, the other sets a bit inside a 64-bit word. A wrong shift or a wrong word index would leave the present assertions green, because they only look at surfaces that tracerSegment wrote. So the layer needs its own comparison, against the same expected pixels.

The first choice is how to observe a layer. I could read the words through Calque::ligne and test bits, but then the tests would have to assume which end of a word holds column 0, and the header does not state that. Pouring the layer with verser onto a SurfaceGardee and reading ecrits() avoids the assumption and follows the path a real tracing takes. The price is that a failure may come from verser as well as from the drawing, which I accept, since the pixels on the surface are what matters.

I put this in a small struct, SurfaceParCalque, which owns a guarded surface and a layer of the same size. Its tracer method clears the surface, draws one segment on the layer, pours it with colour 1 and returns the written pixels. The surface member has to be declared before the layer, because the layer is built from s.ecran and members are initialised in declaration order. The layer is not cleared by hand between segments: verser is documented to clear it, so a bit left behind would show up as an extra pixel in the next comparison.

In the worked examples, each case gets a second pair of expectations beside the existing ones: the poured pixels must equal the same c.attendus, and the margin of the poured surface must be intact. Reusing the table is better than writing a second one, because the rule about which end is left undrawn then stays written in a single place. The existing expectations on the directly drawn surface remain as they are.

The random comparison with tracerReference is the natural place for volume. After the existing assertion on obtenue, the layer draws the same segment and its pixels are compared with attendue.ecrits(). I compare with the reference and not with obtenue, so the layer is measured against independent arithmetic. The direct assertion stays first: if shared clipping breaks, the failure names the simpler function, and the layer's message starts with the word calque so the two cannot be confused.

The sizes in that test need attention too. Its widths today are 100, 12, 1, 1, 9 and 37, so only one surface is wider than a 64-bit word, and none has a width at or just past 64. I add 64 by 3, 65 by 3 and 130 by 20: a row that fills one word, a row that needs one more bit, and a row that needs a third word. These sizes go at the end of the list, so the generator gives the earlier sizes the same segments as before.

The larger sizes do not endanger the reference's plain ints. The comment in the loop puts the far coordinates at up to 20000, so a difference between two of them is at most 40000, and the product of two such differences is 1600000000, below 2^31. For the nearer segments on a surface 130 wide, the reach is three times the larger side, or 390, which is far smaller still.

That reference cannot be used near the ends of the int range, so the layer needs another yardstick there. A new test takes one end near the surface and the other anywhere from INT_MIN to INT_MAX, and compares the poured layer with tracerSegment itself. Two ends both drawn over the whole range would rarely cross a surface of 17 by 11, and the comparison would mostly be between empty sets. Keeping one end close makes real pixels frequent, and swapping the ends on every odd segment covers both orders, which matters because a horizontal segment leaves out its second end.

All the sizes in that new test are non-empty. With no pixels there is nothing to compare.

A layer also differs from a surface in that it collects several segments before anything appears. A last test draws (2, 5)-(6, 5), (4, 9)-(4, 2) and (60, 50)-(70, 50) on one layer. The surface must still be empty before verser; afterwards it must hold columns 2 to 5 of row 5, rows 2 to 8 of column 4, and columns 60 to 69 of row 50. The first two segments cross at (4, 5), and the third passes from column 63 to column 64, where the row probably moves to its second word. Poured with 0x12345678, each of these pixels must read 0xFF345678, since verser applies couleur | 0xFF000000.

To see what changes, suppose the layer version lost the bits past column 63. With the present lines, (60, 50)-(70, 50) is never drawn on a layer, so everything passes. With the new ones, the poured set would hold only columns 60 to 63 of row 50 where 60 to 69 are expected, and the comparison would fail. With the code keeping its documented promise, both sets hold the ten pixels and the test passes. The only supporting work is an explicit include of raster/Calque.h, since the tests now use that class by name, and a header comment that mentions the layer.

@@ -1,7 +1,8 @@
 // tracerSegment: the pixels of the design's examples on tiny surfaces, the
 // pixel words, then randomized checks: nothing written off the surface for
 // any ints, and the same pixels as plain 32-bit arithmetic where that
-// arithmetic does not overflow.
+// arithmetic does not overflow. tracerSegmentCalque is held to the same
+// pixels, read from a surface once its layer has been poured there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "raster/Calque.h"
 #include "raster/SurfaceGardee.h"
 #include "raster/TracerSegment.h"
 
@@ -79,6 +81,23 @@
     return cas;
 }
 
+// A layer and the surface it is poured on. The layer is never cleared here: verser does it, and a
+// bit left behind would show among the pixels of the next segment.
+struct SurfaceParCalque {
+    SurfaceGardee s;
+    Calque calque;
+
+    SurfaceParCalque(int largeur, int hauteur) : s(largeur, hauteur), calque(s.ecran) {}
+
+    // The pixels of one segment drawn on the layer, then poured on the cleared surface.
+    Pixels tracer(int x1, int y1, int x2, int y2) {
+        s.effacer();
+        tracerSegmentCalque(calque, x1, y1, x2, y2);
+        calque.verser(s.ecran, 1);
+        return s.ecrits();
+    }
+};
+
 TEST(TracerSegment, ExemplesAuPixelPres) {
     for (const Cas& c : exemples()) {
         SCOPED_TRACE(c.nom);
@@ -86,6 +105,9 @@
         tracerSegment(s.ecran, c.x1, c.y1, c.x2, c.y2, 0x0000FF);
         EXPECT_EQ(s.ecrits(), c.attendus);
         EXPECT_TRUE(s.gardeIntacte());
+        SurfaceParCalque parCalque(c.largeur, c.hauteur);
+        EXPECT_EQ(parCalque.tracer(c.x1, c.y1, c.x2, c.y2), c.attendus);
+        EXPECT_TRUE(parCalque.s.gardeIntacte());
     }
 }
 
@@ -149,12 +171,15 @@
 }
 
 // For 3000 random segments per size, both surfaces are cleared first, and tracerSegment must write
-// the same set of pixels as tracerReference.
+// the same set of pixels as tracerReference, and so must tracerSegmentCalque once poured.
 TEST(TracerSegment, MemesPixelsQueLArithmetique32Bits) {
     std::mt19937 gen(12345);
-    const std::pair<int, int> tailles[] = {{100, 100}, {12, 10}, {1, 1}, {1, 9}, {9, 1}, {37, 5}};
+    // The last three widths fill one 64-bit word of a layer, pass it by one bit, and need a third.
+    const std::pair<int, int> tailles[] = {{100, 100}, {12, 10}, {1, 1},  {1, 9},   {9, 1},
+                                           {37, 5},    {64, 3},  {65, 3}, {130, 20}};
     for (const auto& [W, H] : tailles) {
         SurfaceGardee obtenue(W, H), attendue(W, H);
+        SurfaceParCalque parCalque(W, H);
         for (int i = 0; i < 3000; ++i) {
             // Mostly near the surface, sometimes up to 20000 away (products
             // of differences stay below 2^31).
@@ -167,6 +192,9 @@
             tracerReference(attendue, x1, y1, x2, y2);
             ASSERT_EQ(obtenue.ecrits(), attendue.ecrits())
                 << W << "x" << H << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+            ASSERT_EQ(parCalque.tracer(x1, y1, x2, y2), attendue.ecrits())
+                << "calque " << W << "x" << H << " (" << x1 << "," << y1 << ")-(" << x2 << ","
+                << y2 << ")";
         }
     }
 }
@@ -205,4 +233,44 @@
     }
 }
 
+// One end near the surface, so that many segments cross it, the other anywhere in the int range.
+// tracerReference would overflow here, so the layer is compared with tracerSegment.
+TEST(TracerSegment, CalqueMemesPixelsQuelsQueSoientLesEntiers) {
+    std::mt19937 gen(4242);
+    std::uniform_int_distribution<int> tout(INT_MIN, INT_MAX);
+    const std::pair<int, int> tailles[] = {{1, 1}, {17, 11}, {64, 64}, {130, 5}};
+    for (const auto& [W, H] : tailles) {
+        SurfaceGardee directe(W, H);
+        SurfaceParCalque parCalque(W, H);
+        std::uniform_int_distribution<int> procheX(-W, 2 * W), procheY(-H, 2 * H);
+        for (int i = 0; i < 3000; ++i) {
+            int x1 = procheX(gen), y1 = procheY(gen), x2 = tout(gen), y2 = tout(gen);
+            if (i % 2 != 0) { std::swap(x1, x2); std::swap(y1, y2); }
+            directe.effacer();
+            tracerSegment(directe.ecran, x1, y1, x2, y2, 1);
+            ASSERT_EQ(parCalque.tracer(x1, y1, x2, y2), directe.ecrits())
+                << W << "x" << H << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        }
+        EXPECT_TRUE(parCalque.s.gardeIntacte());
+    }
+}
+
+// The surface gets nothing before verser, then the pixels of every segment in the one colour. The
+// first two segments cross at (4, 5); the third goes past column 63.
+TEST(TracerSegment, CalqueCumuleLesSegmentsJusquAuVersement) {
+    SurfaceGardee s(100, 100);
+    Calque calque(s.ecran);
+    tracerSegmentCalque(calque, 2, 5, 6, 5);
+    tracerSegmentCalque(calque, 4, 9, 4, 2);
+    tracerSegmentCalque(calque, 60, 50, 70, 50);
+    EXPECT_TRUE(s.ecrits().empty());
+    calque.verser(s.ecran, 0x12345678);
+    Pixels attendus = ligne(5, 2, 5);
+    attendus.merge(colonne(4, 2, 8));
+    attendus.merge(ligne(50, 60, 69));
+    EXPECT_EQ(s.ecrits(), attendus);
+    for (const auto& [x, y] : attendus) EXPECT_EQ(s.pixel(x, y), 0xFF345678u);
+    EXPECT_TRUE(s.gardeIntacte());
+}
+
 }  // namespace
